A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for it, but the projection matrix then contains NaN, and so do the rays built from screen points. Make an infinite `farClipPlane` a supported setting: the projection should have no far limit and keep the usual field of view, near plane and depth range, and `ScreenPointToRay` should return a proper origin and direction. Large open scenes could then avoid picking an arbitrary far distance. Cameras with a finite far plane must behave exactly as before.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both terms become inf / inf, which is NaN. The field is a plain public float, so nothing stops a scene from setting it to infinity, and that is the obvious way to say that a camera has no far limit.

The damage spreads from there. `ScreenPointToRay` inverts the product of projection and view, so a NaN in the projection makes the inverse useless, and both the origin and the direction of the ray are lost. The scene renderer multiplies the same projection by the view matrix for drawing, so it receives NaN as well.

The depth terms do have a limit as far grows: the first tends to 1 and the second to -2 * near. I want to write that limit matrix directly in a small file-local function. glm has an infinite perspective of its own, but its depth range probably depends on the glm version and configuration, while the present call asks explicitly for the -1 to 1 range through `_NO`. Spelling out five matrix entries keeps the range fixed. Swapping infinity for a huge finite number would be shorter, but it only hides the limit, and in float the far point's w would then sink into rounding noise.

A correct matrix alone does not repair the ray. The present code unprojects a point on the far plane and divides it by `farPoint.w`. With an infinite far plane that point lies at infinity, so its w is 0 apart from rounding. The division would give inf or, if rounding leaves a tiny negative w, a point behind the camera and therefore a reversed ray. Instead I take `Vector3(farPoint) - a * farPoint.w`. This is b - a multiplied by `farPoint.w`, so it points the same way for a positive w, needs no division by that w, and removes whatever offset a rounding error in w brings in.

Take a camera at the origin with no rotation, a near plane of 0.3, an infinite far plane, and a screen point at the centre, so `ndc` is (0, 0). Today the matrix holds NaN in both depth terms and no usable ray comes out. With the limit matrix, the depth terms are 1 and -0.6. The near point unprojects to (0, 0, 1) with w about 3.33, which gives the origin (0, 0, 0.3). The far point is (0, 0, 1) with w 0, so the direction is (0, 0, 1). At the top edge of the screen with a field of view of 60 degrees, the direction before normalising is about (0, 0.577, 1), which becomes about (0, 0.5, 0.866).

For a finite far plane I keep the same glm call with the same arguments, and the ray still divides by `farPoint.w` as it does now. The scaled form could serve both cases, but it would round slightly differently, and I see no reason to shift existing results by even the last bit. With near 0.3 and far 1000 the depth terms stay at about 1.0006 and -0.6002. The check compares against positive infinity only, because a far plane at minus infinity has no meaning.

With the limit matrix, clip depth equals -w on the near plane and approaches w with distance. Very distant points can round to exactly w, so whether they survive a strict depth test against a cleared buffer still has to be checked in the renderer. Any other code that reads `farClipPlane` for its own arithmetic deserves the same check.

A test should set the far plane to infinity, confirm that every matrix entry is finite, and confirm that a point on the near plane lands at depth -1. It should also send a visible point to the screen and back with a moved and rotated camera, since rounding in w matters most away from the origin. The existing round trip through `ScreenToWorldPoint` within 1e-3 is a good model for that.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices from the camera's transform and lens fields, and
  * converts points between world and screen with them. The way back to the world inverts the
  * combined matrix into a ray, then follows it to the asked depth. The matrices are worked out anew
- * on each call, so a moved camera needs no refresh.
+ * on each call, so a moved camera needs no refresh. A far clip plane at infinity is allowed: the
+ * view then has no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,31 @@
 #include "engine/core/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A camera asks for a view without a far limit by setting its far plane to infinity.
+bool IsInfinite(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity; glm's own depth terms
+// would be inf / inf there. Clip depth is -w on the near plane and approaches w with distance.
+Matrix4x4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // clip w is the view depth, as with a finite far plane
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+} // namespace
 
 // Returns null when no camera is found.
 Camera* Camera::Main() {
@@ -31,7 +57,10 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     // The view space is left-handed (+Z ahead, +X right), like the world, so +X stays on the right.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    float fov = glm::radians(fieldOfView);
+    if (IsInfinite(farClipPlane))
+        return InfinitePerspective(fov, aspect, nearClipPlane);
+    return glm::perspectiveLH_NO(fov, aspect, nearClipPlane, farClipPlane);
 }
 
 float Camera::Aspect() const {
@@ -65,6 +94,13 @@
     Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farPoint = inv * Vector4(ndc, 1.0f, 1.0f);
     Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    if (IsInfinite(farClipPlane)) {
+        // The far point lies at infinity: its w is 0 but for rounding, which may have either sign,
+        // so dividing by it could even turn the ray around. This is b - a times that w, which
+        // needs no such division.
+        Vector3 toFar = Vector3(farPoint) - a * farPoint.w;
+        return Ray{a, Vec3::Normalized(toFar)};
+    }
     Vector3 b = Vector3(farPoint) / farPoint.w;
     return Ray{a, Vec3::Normalized(b - a)};
 }
